Reading a real number written as "nan(ind)" or "-nan(snan)" yields a NaN but leaves the bracketed part in the input, so whatever is read next fails. Such a number should be read whole. A malformed or unclosed bracket after "nan" should be an input error.

ReadRealText collects a token from the stream buffer and stops at the first character that is not a letter, a digit, "+", "-" or ".". A "(" therefore always ends the token. The later test `body.rfind("nan(", 0) == 0` shows that the bracketed spelling is meant to be accepted, but it can never match, because body is made from a token that holds no "(". What matches is plain "nan", and the function returns with the bracket still unread. Some C libraries write NaN values in this longer form, so a file saved on another platform can probably contain it.

Take the input "nan(ind) 2.5". Under the present lines the token is "nan", t becomes a quiet NaN and the buffer stands at "(ind) 2.5", so the next value read starts at a bracket, which is no number. In an XML element the end tag would probably fail to parse for the same reason. With the new behaviour the same input gives the same NaN, and the buffer stands at " 2.5". For "-nan(snan)" the minus sign is still part of the token, so copysign gives a negative NaN as it does now, and the bracket is consumed too.

I prefer to consume the bracket once body is known to be "nan" rather than add "(" and ")" to the characters a token may hold. Widening the token would pull brackets into ordinary numbers as well, and change where those tokens end. A small helper that takes the "(", then letters, digits and "_", then the ")" leaves the token rule alone. The rfind test goes away, since plain equality already covers the case.

An unclosed bracket, as in "nan(ind 2.5", now throws through InputError at the space instead of returning a NaN and leaving the trouble to the next read. The end of the data inside the bracket ends the same way, because isalnum accepts the end-of-file value and answers false for it. An empty pair, "nan()", is accepted. A test should read a bracketed NaN followed by a second number and check both values, do the same inside an XML element, check the sign of "-nan(ind)", and expect an archive exception for the unclosed form. Plain "nan" followed by a space takes no bracket and reads as before.

@@ -89,6 +89,19 @@
   t = value;
 }
 
+// The bracket that some C libraries write after a NaN ("nan(ind)",
+// "nan(snan)"), from its "(" on: letters, digits and "_", then ")".
+void SkipNanBracket(std::streambuf& in) {
+  in.sbumpc(); // the "("
+  for (;;) {
+    const int c = in.sbumpc();
+    if (c == ')')
+      return;
+    if (!std::isalnum(c) && c != '_') // the end of the data too
+      InputError();
+  }
+}
+
 template <class Real> void ReadRealText(std::istream& is, Real& t) {
   is >> std::ws;
   std::string token;
@@ -102,6 +115,7 @@
       break;
     }
     const char ch = static_cast<char>(c);
+    // A "(" ends the token too; the one after a NaN is taken below.
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
       break;
     if (token.size() >= 400)
@@ -119,7 +133,9 @@
   }
   for (char& ch : body)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (body == "nan" || body.rfind("nan(", 0) == 0) {
+  if (body == "nan") {
+    if (sb->sgetc() == '(')
+      SkipNanBracket(*sb);
     t = std::copysign(std::numeric_limits<Real>::quiet_NaN(), negative ? Real(-1) : Real(1));
     return;
   }
